The deviation chart and the lDDT chart lose values that have no neighbour to connect to. A residue with a finite deviation between two missing ones, or a chain pair of a single column, leaves no mark on the curve, and a line less than a pixel long is hardly more than a speck. A reader then takes a measured residue for a missing one. Such values should be visible as dots in the colour of their series, at the right column and height. The CA deviation and the RMSD should both remain recognisable when they coincide. Existing curves should stay as they are.

SeriesPath turns one series of a segment into SVG path data. Its point lambda writes M when pen is false and L otherwise, and a missing value sets pen to false so that the next point opens a new subpath. That is the right way to break a line at a gap. However, it also means that a finite value with missing values on both sides becomes an M with nothing after it. SVG strokes no line for a subpath that only moves, so this value is in the file but not on the screen.

The same happens to a segment of one column, because the path then consists of a single M. The charts check only that the path string is not empty, and "M500 188" is not empty, so they emit a path element that paints nothing. For a report about deviations this is misleading: the reader sees an interrupted curve and concludes that the residue has no value, when it may have the largest one in the chart.

There is a weaker form of the same problem. In the branch that reduces columns to pixels, a pixel with lo below hi gives two points at the same x. If these lie 0.3 pixels apart and a gap follows, the stroke is 1.5 pixels wide and 0.3 pixels long. The point-by-point branch accepts up to two columns per pixel, so two neighbouring residues between gaps can also give a line of only about half a pixel. Counting points would miss both cases, so I judge by extent: a subpath that never gets a pixel away from its first point, in x or in y, needs a dot.

One alternative is to set stroke-linecap to round and write a zero-length line for a lone point. That works for the solid RMSD line, but the CA path uses a dash pattern of 5 and 3, and round caps of a 1.5 pixel stroke would fill half of each 3 pixel space between the dashes. It would also alter the ends of every existing curve. Separate circle elements avoid this and leave the path attributes alone.

SeriesPath therefore returns a small struct with the path data and a list of dots. The point lambda remembers where the current subpath began and clears a flag once a later point is at least one pixel away in either direction. A second lambda, lift, records the start as a dot if the flag is still set, and then clears pen. It replaces both assignments that clear pen today, and it also runs before each of the two returns, because a lone value in the last column has no missing value after it. When pen is already false, lift adds nothing, so a run of gaps gives no extra dots.

Take a lone value that lands at x 500 and y 188. The present lines return "M500 188", and the chart shows nothing for it. The new lines return the same path text plus one dot, which becomes a circle with cx 500, cy 188 and r 2 in the RMSD colour. For a reduced pixel with its points at 500.5 188 and 500.5 188.3, the path text is again unchanged, and a dot at the first of the two points makes the value visible.

Two values that share a segment and lie 100 pixels apart behave differently. The second point is far more than one pixel from the start, the flag is cleared, and the result has a line and no dot, exactly as today. In the reduced branch, neighbouring pixels are exactly 1 apart because their x is a whole number plus 0.5. The comparison is "at least 1", so a run over two pixels counts as a line and a dense curve is not sprinkled with dots.

In the deviation chart both series can have a lone value in the same column, and with equal values the RMSD dot, painted later, would hide the CA dot completely. I give the CA dot a radius of 3 and the RMSD dot a radius of 2, so an orange rim remains around the blue one. The lDDT chart has a single series and uses the radius of 2. A series without dots adds no group, so a chart whose lines are all long enough keeps its text byte for byte.

The charts go into the HTML page and into the files that the batch program writes, and a fuzz target checks that the deviation chart is well-formed XML. The circles are closed elements with numeric attributes inside a closed group, so that property holds. The number of dots is bounded as the path is, since each needs at least one point of its own.

A test should pin down a row whose middle residue alone has an RMSD and expect one circle at its column. It should also cover a finite value in the last column after a gap, a chain pair of one column, and a row without gaps, which must contain no circle. A row with equal RMSD and CA deviation at a lone residue should give two circles with radii 3 and 2, in that order. For the reduced branch, a long row with one finite residue between gaps is enough.

@@ -140,10 +140,23 @@
   return out;
 }
 
-// Path data of one series over [begin, end): breaks at missing values;
+// A place where a series is drawn as a dot, in chart pixels.
+struct Dot {
+  double x = 0, y = 0;
+};
+
+// One series over a segment: the path data of its lines, and a dot for each line that stays within
+// a pixel of its first point. A stroke shows such a line as a speck, or not at all if it has only
+// one point.
+struct SeriesShape {
+  std::string path;
+  std::vector<Dot> dots;
+};
+
+// The shape of one series over [begin, end): breaks at missing values;
 // more columns than two per pixel are reduced to each pixel's lowest and
 // highest value, so the path stays as long as the plot is wide.
-std::string SeriesPath(const results::Row& row, const Segment& seg, double results::ResidueRow::*value,
+SeriesShape SeriesPath(const results::Row& row, const Segment& seg, double results::ResidueRow::*value,
                        const ChartFrame& f, double ymax) {
   const std::size_t n = row.residues.size();
   // Values outside 0 to ymax are drawn at the edge of the plot. ymax must be above 0, since it
@@ -151,13 +164,29 @@
   const auto y_of = [&](double v) {
     return f.plot_bottom() - std::clamp(v, 0.0, ymax) / ymax * (f.plot_bottom() - f.plot_top());
   };
-  std::string d;
+  SeriesShape shape;
   // While pen is false the next point opens a new subpath with M; clearing it is how a missing
   // value becomes a break in the line.
   bool pen = false;
+  // Where the current subpath began, and whether it has stayed within a pixel of that point.
+  Dot start;
+  bool still = false;
   const auto point = [&](double x, double v) {
-    d += (pen ? "L" : "M") + Px(x) + " " + Px(y_of(v));
+    const double y = y_of(v);
+    if (!pen) {
+      start = {x, y};
+      still = true;
+    } else if (std::fabs(x - start.x) >= 1 || std::fabs(y - start.y) >= 1) {
+      still = false;
+    }
+    shape.path += (pen ? "L" : "M") + Px(x) + " " + Px(y);
     pen = true;
+  };
+  // Ends the current subpath, if there is one; needed at the end of the segment too, where no
+  // missing value follows the last point.
+  const auto lift = [&] {
+    if (pen && still) shape.dots.push_back(start);
+    pen = false;
   };
   // With the first and last column 99 pixels apart this is 100, so up to 200 columns are drawn
   // point by point and longer segments are reduced.
@@ -168,9 +197,10 @@
       if (std::isfinite(v))
         point(f.column_x(c, n), v);
       else
-        pen = false;
-    }
-    return d;
+        lift();
+    }
+    lift();
+    return shape;
   }
   std::size_t c = seg.begin;
   while (c < seg.end) {
@@ -196,9 +226,18 @@
     }
     // A missing value anywhere in the pixel breaks the line after that pixel, even when finite
     // values follow it within the pixel.
-    if (gap) pen = false;
-  }
-  return d;
+    if (gap) lift();
+  }
+  lift();
+  return shape;
+}
+
+// The dots of one series as a group in its colour; empty text when there are none.
+std::string DotsSvg(const std::vector<Dot>& dots, const char* fill, double radius) {
+  if (dots.empty()) return "";
+  std::string out = "<g class=\"dots\" fill=\"" + std::string(fill) + "\">";
+  for (const Dot& p : dots) out += "<circle" + Attr("cx", p.x) + Attr("cy", p.y) + Attr("r", radius) + "/>";
+  return out + "</g>";
 }
 
 std::string MutationText(const results::MutationRow& m) {
@@ -524,14 +563,17 @@
   // Each segment has paths of its own, so no line joins the values of two chain pairs. The CA path
   // comes first and the RMSD path is painted over it.
   for (const Segment& seg : segments) {
-    const std::string ca = SeriesPath(row, seg, &results::ResidueRow::ca_deviation, f, ymax);
-    const std::string rmsd = SeriesPath(row, seg, &results::ResidueRow::rmsd, f, ymax);
-    if (!ca.empty())
-      s += "<path d=\"" + ca + "\" fill=\"none\" stroke=\"" + colour::kCa +
+    const SeriesShape ca = SeriesPath(row, seg, &results::ResidueRow::ca_deviation, f, ymax);
+    const SeriesShape rmsd = SeriesPath(row, seg, &results::ResidueRow::rmsd, f, ymax);
+    if (!ca.path.empty())
+      s += "<path d=\"" + ca.path + "\" fill=\"none\" stroke=\"" + colour::kCa +
            "\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\" stroke-linejoin=\"round\"/>";
-    if (!rmsd.empty())
-      s += "<path d=\"" + rmsd + "\" fill=\"none\" stroke=\"" + colour::kRmsd +
+    // Larger than the RMSD dots, so that a rim still shows when both lie at the same value.
+    s += DotsSvg(ca.dots, colour::kCa, 3);
+    if (!rmsd.path.empty())
+      s += "<path d=\"" + rmsd.path + "\" fill=\"none\" stroke=\"" + colour::kRmsd +
            "\" stroke-width=\"1.5\" stroke-linejoin=\"round\"/>";
+    s += DotsSvg(rmsd.dots, colour::kRmsd, 2);
   }
 
   s += "<g class=\"chains\" fill=\"#333333\">";
@@ -592,10 +634,11 @@
   s += "</g>";
   for (const Segment& seg : ChainSegments(row)) {
     // The maximum of 1.0 must agree with y_of above, or the curve would not match the grid lines.
-    const std::string path = SeriesPath(row, seg, &results::ResidueRow::lddt, f, 1.0);
-    if (!path.empty())
-      s += "<path class=\"lddt\" d=\"" + path + "\" fill=\"none\" stroke=\"" + colour::kRmsd +
+    const SeriesShape lddt = SeriesPath(row, seg, &results::ResidueRow::lddt, f, 1.0);
+    if (!lddt.path.empty())
+      s += "<path class=\"lddt\" d=\"" + lddt.path + "\" fill=\"none\" stroke=\"" + colour::kRmsd +
            "\" stroke-width=\"1.5\" stroke-linejoin=\"round\"/>";
+    s += DotsSvg(lddt.dots, colour::kRmsd, 2);
   }
   s += "<g class=\"xticks\">";
   for (const Tick& t : ColumnTicks(row, f)) {
